The octave key tests click only C and C sharp, and only to select them. Nothing checks that a click on a selected key clears it while the other selected keys stay, or that the remaining ten keys each reach their own bit of the mask. Please cover both, so that a key wired to the wrong bit or a selection that cannot be undone is caught.

The click case just before PaintsSelectionAndThePhaseKey ends with model->mask at 0b11, a state reached by adding bits. A widget that merely sets the clicked key's bit would arrive at the same value as one that toggles it. The header describes a click as a toggle on a 12-bit mask, so the clearing half of that behaviour deserves its own check, and so does the mapping from each key to its bit.

The rig can already send a move, a press and a release at a point, but walking over twelve keys with literal coordinates would mean a table of positions that repeats the layout. I prefer a click_key helper that looks the key up in keys->zones() and delegates to click, so the input still travels as mouse events. Calling change on the model directly would be shorter, but it would bypass the widget, which is the thing under test. Since the zones supply the positions, this does not verify the geometry itself; it verifies that the key found at a zone's place is the key the zone names.

The point inside the zone matters, because black keys lie over the upper part of white ones. I take the horizontal middle and a height 10 pixels above the bottom edge. For a white zone of 20 x 60 at the origin that gives (10, 50), below the black keys, and for a black zone of 16 x 30 starting at x = 12 it gives (20, 20), which is still on the black key. If a key has no zone, the helper reports a failure naming the key, so a missing zone does not pass as a click that did nothing. The widget sits at the window origin, so I can use zone coordinates as window coordinates.

One new case clicks keys 0 to 11 in turn and compares the newest event with the bits gathered so far: 0b1 after key 0, 0b11 after key 1, and 0xfff in the model at the end. I also assert the event count at each step, so a click that raises no event or two events stops the test at that key. The key number goes into the failure text, since a loop otherwise hides which key went wrong.

The other case starts from mask 0b1000011, which is C, C sharp and F sharp. Clicking key 1 should report 0b1000001, and clicking key 0 after it should report 0b1000000. A widget that only set bits would report 0b1000011 both times, and one that replaced the selection would report 0b10 first, so both mistakes show. Leaving F sharp selected throughout is deliberate, because it proves that an untouched key survives. I also compare the model's mask at the end, because the event and the model could disagree. I assume the widget reads the mask from the model at click time, which its model interface makes probable.

@@ -47,6 +47,16 @@
         rig.press();
         rig.release();
     }
+    // Clicks a key by its number (0 C .. 11 B), in the middle of its zone and near the bottom
+    // edge, where no black key covers a white one.
+    void click_key(int key) {
+        for (const auto& [number, zone] : keys->zones()) {
+            if (number != key) continue;
+            click(zone.x + zone.w / 2, zone.y + zone.h - 10);
+            return;
+        }
+        ADD_FAILURE() << "no zone for key " << key;
+    }
     rigs::UIRig rig;
     Keys* model = nullptr;
     OctaveKeys* keys = nullptr;
@@ -81,6 +91,30 @@
     EXPECT_EQ(k.model->mask, 0b11u);
 }
 
+TEST(OctaveKeys, EachKeyTogglesItsOwnBit) {
+    KeysRig k;
+    uint64_t expected = 0;
+    for (int key = 0; key < 12; ++key) {
+        k.click_key(key);
+        expected |= uint64_t{1} << key;
+        ASSERT_EQ(k.events.size(), static_cast<size_t>(key) + 1) << "key " << key;
+        EXPECT_EQ(std::get<ev::KeyMask>(k.events.back().data).mask, expected) << "key " << key;
+    }
+    EXPECT_EQ(k.model->mask, 0xfffu);
+}
+
+TEST(OctaveKeys, ClickOnASelectedKeyClearsThatKeyAlone) {
+    KeysRig k;
+    k.model->mask = 0b1000011;  // C, C sharp and F sharp
+    k.click_key(1);
+    ASSERT_EQ(k.events.size(), 1u);
+    EXPECT_EQ(std::get<ev::KeyMask>(k.events[0].data).mask, 0b1000001u);
+    k.click_key(0);
+    ASSERT_EQ(k.events.size(), 2u);
+    EXPECT_EQ(std::get<ev::KeyMask>(k.events[1].data).mask, 0b1000000u);
+    EXPECT_EQ(k.model->mask, 0b1000000u);
+}
+
 TEST(OctaveKeys, PaintsSelectionAndThePhaseKey) {
     KeysRig k;
     k.model->mask = 1;
